When a test that an import left the database unchanged fails, the message doesn't point out which records differ, so someone has to compare two full dumps by eye. The test of a refused import also accepts any DatabaseError, even one unrelated to the refusal it sets up. Failures should name the differing rows, and that test should confirm and report the database's own reason.

Two checks here expect a fresh dumpDatabase() to equal the one held in before: one inside the loop over wrong files, the other after the refused import. Both are bare EXPECT_EQ calls on string lists holding every row of every table. On a mismatch the framework reports the two values, probably abbreviated when the lists are long, and says nothing about which rows differ. The reader needs exactly that, because a leftover row shows what escaped the rollback.

The refused import has a second weakness. The trigger raises 'disk full', but EXPECT_THROW(import.apply(), DatabaseError) looks only at the type. DatabaseError is thrown by every record-store operation that fails, and it carries SQLite's own message. If apply() failed early with "database is locked", the present check would pass, the dump would be unchanged, and the test would look as if it had proved a rollback half-way through when no pupil had been written. Under the new lines the same error fails the search for "disk full", and the failure prints "database is locked". The real refusal still passes, since its message contains the trigger's text. I search for that text instead of comparing the whole message, so a prefix added around it would do no harm.

For the dumps I want a small helper, dumpChanges, beside the existing pupilLines function. It takes both lists, prefixes rows found only in the later dump with a plus sign, and prefixes rows found only in the earlier one with a minus sign. If before holds rows p and q and the later dump holds p, q and r, the message gets the single line "+ r". A row whose value was altered appears twice, once with each sign. Taking matches out of a copy of before one at a time keeps the count right when two rows read the same, which a plain contains() test would miss. EXPECT_EQ also fails when equal rows come in a different order, so the helper says so in that case instead of returning an empty text.

I keep both EXPECT_EQ comparisons and only attach the message, so they stay exactly as strict as they are. Each later dump goes into a local variable first, so the message describes the same state that was compared. The helper runs only when the comparison fails, because the framework evaluates streamed text only then.

Replacing EXPECT_THROW with a try block needs care, because a call that throws nothing must still fail. An ADD_FAILURE directly after apply() covers that. An exception of another type is not caught here and reaches the test framework, which by default reports it as a failure. After the expected DatabaseError the test continues to the dump comparison, so the rollback is still checked. No new include is needed, since the DatabaseError header already brings in std::string.

@@ -18,6 +18,23 @@
                          .arg(pupil.no)
                          .arg(pupil.name, pupil.middle_name, pupil.surname, pupil.sex, pupil.class_name, pupil.stream));
     return lines;
+}
+
+// For the message of a failed comparison of two dumps: the rows only `now` holds
+// ("+ ...") and the rows only `before` holds ("- ..."), one per line.
+std::string dumpChanges(const QStringList& before, const QStringList& now)
+{
+    QStringList gone = before;
+    QStringList changes;
+    for (const QString& row : now) {
+        if (!gone.removeOne(row))
+            changes.append(QStringLiteral("+ %1").arg(row));
+    }
+    for (const QString& row : gone)
+        changes.append(QStringLiteral("- %1").arg(row));
+    if (changes.isEmpty())
+        return "the same rows, in another order";
+    return changes.join('\n').toStdString();
 }
 
 // A list saved by a spreadsheet in a decimal-comma locale: semicolons, a byte-order
@@ -145,7 +162,8 @@
         EXPECT_EQ(import.check().problemTexts(), c.problems);
         EXPECT_EQ(import.check().goodCount(), 0);
         EXPECT_TRUE(import.apply().empty());
-        EXPECT_EQ(dumpDatabase(), before);
+        const QStringList after = dumpDatabase();
+        EXPECT_EQ(after, before) << "changed rows:\n" << dumpChanges(before, after);
     }
 }
 
@@ -162,8 +180,16 @@
         "CREATE TRIGGER refuse_third BEFORE INSERT ON students WHEN (SELECT COUNT(*) FROM students) >= 3 "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     const QStringList before = dumpDatabase();
-    EXPECT_THROW(import.apply(), DatabaseError);
-    EXPECT_EQ(dumpDatabase(), before);
+    try {
+        import.apply();
+        ADD_FAILURE() << "the import went through although the database refuses the third pupil";
+    } catch (const DatabaseError& error) {
+        // The trigger's own refusal, not some failure before the third pupil.
+        EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos)
+            << "the import failed for another reason: " << error.what();
+    }
+    const QStringList after = dumpDatabase();
+    EXPECT_EQ(after, before) << "changed rows:\n" << dumpChanges(before, after);
 }
 
 }  // namespace
